The table that checks how an SVG transform text becomes a QTransform maps a single point per row. One point leaves most of the matrix open: the skewX(45) row would still pass if the x axis were collapsed, and the row for matrix(1 2 3 4 5 6) would still pass with the 1 and the 3 swapped. Each row should settle the whole affine transform while keeping its present traced point. The table should also cover a list of three items, and rotate, skewX and skewY should be checked in full when their functions are called directly.

Each row of the mapping table holds a text, a point `from` and its expected image `to`. The test builds the `QTransform` and compares `transform.map(GetParam().from)` with `GetParam().to` under a tolerance of 1e-12. The comment above `MapCase` defends this by saying that one point is enough to tell the order and the signs apart. That is a fair claim about order and signs, but it says nothing about the other ways in which a matrix can be wrong.

An affine transform has six free values, and one mapped point gives two equations. Four degrees of freedom therefore stay open in every row. Some rows leave more open than they seem to, because a coordinate of `from` is zero and the matching column of the calculation drops out entirely.

The skewX(45) row is the clearest example. It maps (0, 1) and expects (0.9999999999999999, 1). Since the x coordinate is zero, the values that multiply x never take part. A result built as `QTransform(0, 0, 1, 1, 0, 0)`, which flattens the plane onto a line, also sends (0, 1) to (1, 1) and passes. If I also require the image of (1, 0) to be (1, 0), that transform gives (0, 0) and fails.

The matrix(1 2 3 4 5 6) row has a different weakness. It maps (1, 1), so x is the sum 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12. A sum does not depend on its order, so exchanging the 1 and the 3 still gives (9, 12). With the unit points, the correct images are (5, 6) for the origin, (6, 8) for (1, 0) and (8, 10) for (0, 1). After that exchange, (1, 0) goes to (8, 8), and the row fails.

The remedy is to give each row the images of three points that do not lie on one line. The origin, (1, 0) and (0, 1) are the natural choice, because the origin shows the translation directly and the other two show the columns on top of it. Those three images determine all six values, and each of them can still be worked out by hand from the text.

I could write the expected `QTransform` into the rows instead and compare matrices. The existing comment already objects that six matrix values are harder to read, and I agree with it for rotations about a centre, where the translation part is not obvious from the text. Exact matrix equality would also be unsuitable for the skews, whose tangent is expected as 0.9999999999999999 and not as 1. Images of points keep the readable style and work with the tolerance that `near` already takes.

I keep `from` and `to` in every row, as well as the existing check on them. The traced point is what the comment above the table explains step by step, and removing it would take a check away. The unit points get a test of their own over the same rows, so a failure there is reported separately from a failure of the traced point.

Three points fix a transform only if it is affine. A `QTransform` can also carry projective values, and then `map` divides by a third coordinate, so different transforms could agree on these three points. The shared comparison therefore asks `isAffine()` first. Translations, scales, rotations in the plane, skews and six-value matrices are all affine, so this should hold for every text in the table.

The comparison reports which of the three points went wrong by adding a short suffix to the message that `near` produces. That message gives the actual and the expected image but not the source point, which would otherwise have to be guessed from the row. The tolerance of 1e-12 moves into a named constant, because both tests now depend on it and its explanation about sine, cosine and tangent applies to both.

I check the images that are easiest to get wrong. For "translate(10 20) rotate(90)" the rotation comes first, so the origin goes to (10, 20), (1, 0) goes to (10, 21) and (0, 1) goes to (9, 20). With the items in the other order, the same three points go to (-20, 10), (-20, 11) and (-21, 10). For a rotation by 90 degrees about (10, 10), a point (x, y) goes to (20 - y, x), which gives (20, 0), (20, 1) and (19, 0).

The row "translate(10) scale(.5)" deserves the same care, because the scale item is skipped there instead of being applied. Its unit images are (10, 0), (11, 0) and (10, 1), which is a plain shift by 10. That states the skipping more firmly than the single point (1, 1) does, since a factor creeping in on either axis now changes an image regardless of what the translation does.

The ordering rows contain two items at most, so I add "translate(10 20) rotate(90) scale(2 3)". The parser's contract is that the first item maps a point last, so (1, 1) is scaled to (2, 3), turned into (-3, 2) and moved to (7, 22). Its unit images are (10, 20), (10, 22) and (7, 20). The unequal factors matter here: if the scale were applied after the turn, (1, 0) would first become (0, 1) and then (0, 3), and would end at (10, 23).

The functions for single items are public and static, and the direct test already compares `ParseMatrix` with a complete `QTransform`. I add a direct test for `ParseRotate` with one and with three parameters, for `ParseSkewX` and for `ParseSkewY`, using the same unit points. If one of these functions returns a wrong value, this test fails together with the table. If only the composition of a list is wrong, this test stays green, which narrows the search. I leave out `ParseTranslate` and `ParseScale` there, because their values are simple and the table rows with a single item now cover them in full.

The comments have to follow. The opening one speaks of mapping single points and of one last test that calls the functions directly, and both statements become false. The one above `MapCase` has to say why there are now two kinds of points in a row. The explanation above the table needs the trace for the list of three and the unit images for the matrix. The parser itself does not change, and the new expectations follow from the SVG meaning of each item together with the composition order that the parser documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how an SVG transform attribute becomes a QTransform, by mapping single points through the
+ * Checks how an SVG transform attribute becomes a QTransform, by mapping a few points through the
  * result and by comparing the messages of rejected texts. A text passes through two stages that
  * fail differently: TransformParser's constructor finds the items and their names, then a function
- * for each kind checks its parameters and has ParseNumbers convert them. The last test calls some
- * of those functions directly with parameters already split.
+ * for each kind checks its parameters and has ParseNumbers convert them. The last two tests call
+ * some of those functions directly with parameters already split.
  */
 #include "app/dieline/svg/parser/TransformParser.h"
 
@@ -20,13 +20,35 @@
 
 namespace {
 
-// Mapping one point is enough to tell the order and the signs apart, and it reads more easily than
-// six matrix values.
+// Where a transform puts (0, 0), (1, 0) and (0, 1). These points are not on one line, so their
+// images fix all six values of an affine transform.
+struct UnitImages
+{
+    QPointF origin, unitX, unitY;
+};
+
+// The small tolerance absorbs the rounding of sine, cosine and tangent in the rotations and skews.
+constexpr double kTolerance = 1e-12;
+
+::testing::AssertionResult hasUnitImages(const QTransform &transform, const UnitImages &images)
+{
+    if (!transform.isAffine())
+        return ::testing::AssertionFailure() << "the transform is not affine";
+    if (auto result = near(transform.map(QPointF(0, 0)), images.origin, kTolerance); !result)
+        return result << " for (0, 0)";
+    if (auto result = near(transform.map(QPointF(1, 0)), images.unitX, kTolerance); !result)
+        return result << " for (1, 0)";
+    return near(transform.map(QPointF(0, 1)), images.unitY, kTolerance) << " for (0, 1)";
+}
+
+// The point `from` is chosen to be traced by hand and tells the order and the signs apart. The
+// unit images settle the rest of the transform and read more easily than six matrix values.
 struct MapCase
 {
     const char *text;
     QPointF from;
     QPointF to;
+    UnitImages images;
 };
 
 void PrintTo(const MapCase &c, std::ostream *out) { *out << c.text; }
@@ -35,37 +57,59 @@
 {
 };
 
-// The small tolerance absorbs the rounding of sine, cosine and tangent in the rotations and skews.
 TEST_P(TransformMapTest, mapsThePoint)
 {
     const QTransform transform = svgparser::TransformParser(QString::fromLatin1(GetParam().text));
-    EXPECT_TRUE(near(transform.map(GetParam().from), GetParam().to, 1e-12)) << GetParam().text;
+    EXPECT_TRUE(near(transform.map(GetParam().from), GetParam().to, kTolerance)) << GetParam().text;
+}
+
+TEST_P(TransformMapTest, givesTheWholeTransform)
+{
+    const QTransform transform = svgparser::TransformParser(QString::fromLatin1(GetParam().text));
+    EXPECT_TRUE(hasUnitImages(transform, GetParam().images)) << GetParam().text;
 }
 
 // Traced by hand: "translate(10 20) rotate(90)" turns (1, 0) into (0, 1) and then moves it to (10,
 // 21); in the other order (11, 20) is turned into (-20, 11). With a centre of (10, 10), the offset
 // (10, 0) becomes (0, 10), giving (10, 20). The matrix yields 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
+// Its unit images (5, 6), (6, 8) and (8, 10) change when any two of the six values are swapped.
+// In the list of three, (1, 1) is scaled to (2, 3), turned into (-3, 2) and moved to (7, 22).
 // Blank text is the identity, and a missing second value means 0 for translate but the same factor
 // for scale.
 INSTANTIATE_TEST_SUITE_P(Items, TransformMapTest,
     ::testing::Values(
         // The last item of a list maps first.
-        MapCase { "translate(10 20) rotate(90)", { 1, 0 }, { 10, 21 } },
-        MapCase { "rotate(90) translate(10 20)", { 1, 0 }, { -20, 11 } },
-        MapCase { "translate(10,20),scale(2)", { 1, 1 }, { 12, 22 } },
-        MapCase { "rotate(90 10 10)", { 20, 10 }, { 10, 20 } },
-        MapCase { "rotate(90,10,10)", { 20, 10 }, { 10, 20 } },
-        MapCase { "rotate(45 )", { 1, 0 }, { std::sqrt(0.5), std::sqrt(0.5) } },
-        MapCase { "scale(2)", { 3, 4 }, { 6, 8 } }, MapCase { "scale(2 3)", { 3, 4 }, { 6, 12 } },
-        MapCase { "translate(5)", { 1, 1 }, { 6, 1 } },
-        MapCase { "matrix(1 0 0 1 10 20)", { 1, 1 }, { 11, 21 } },
-        MapCase { "matrix(1 2 3 4 5 6)", { 1, 1 }, { 9, 12 } },
-        MapCase { "skewX(45)", { 0, 1 }, { 0.9999999999999999, 1 } },
-        MapCase { "skewY(45)", { 1, 0 }, { 1, 0.9999999999999999 } },
-        MapCase { "  \t ", { 7, 8 }, { 7, 8 } }, MapCase { "", { 7, 8 }, { 7, 8 } },
+        MapCase { "translate(10 20) rotate(90)", { 1, 0 }, { 10, 21 },
+            { { 10, 20 }, { 10, 21 }, { 9, 20 } } },
+        MapCase { "rotate(90) translate(10 20)", { 1, 0 }, { -20, 11 },
+            { { -20, 10 }, { -20, 11 }, { -21, 10 } } },
+        MapCase { "translate(10 20) rotate(90) scale(2 3)", { 1, 1 }, { 7, 22 },
+            { { 10, 20 }, { 10, 22 }, { 7, 20 } } },
+        MapCase { "translate(10,20),scale(2)", { 1, 1 }, { 12, 22 },
+            { { 10, 20 }, { 12, 20 }, { 10, 22 } } },
+        MapCase { "rotate(90 10 10)", { 20, 10 }, { 10, 20 },
+            { { 20, 0 }, { 20, 1 }, { 19, 0 } } },
+        MapCase { "rotate(90,10,10)", { 20, 10 }, { 10, 20 },
+            { { 20, 0 }, { 20, 1 }, { 19, 0 } } },
+        MapCase { "rotate(45 )", { 1, 0 }, { std::sqrt(0.5), std::sqrt(0.5) },
+            { { 0, 0 }, { std::sqrt(0.5), std::sqrt(0.5) }, { -std::sqrt(0.5), std::sqrt(0.5) } } },
+        MapCase { "scale(2)", { 3, 4 }, { 6, 8 }, { { 0, 0 }, { 2, 0 }, { 0, 2 } } },
+        MapCase { "scale(2 3)", { 3, 4 }, { 6, 12 }, { { 0, 0 }, { 2, 0 }, { 0, 3 } } },
+        MapCase { "translate(5)", { 1, 1 }, { 6, 1 }, { { 5, 0 }, { 6, 0 }, { 5, 1 } } },
+        MapCase { "matrix(1 0 0 1 10 20)", { 1, 1 }, { 11, 21 },
+            { { 10, 20 }, { 11, 20 }, { 10, 21 } } },
+        MapCase { "matrix(1 2 3 4 5 6)", { 1, 1 }, { 9, 12 }, { { 5, 6 }, { 6, 8 }, { 8, 10 } } },
+        MapCase { "skewX(45)", { 0, 1 }, { 0.9999999999999999, 1 },
+            { { 0, 0 }, { 1, 0 }, { 1, 1 } } },
+        MapCase { "skewY(45)", { 1, 0 }, { 1, 0.9999999999999999 },
+            { { 0, 0 }, { 1, 1 }, { 0, 1 } } },
+        MapCase { "  \t ", { 7, 8 }, { 7, 8 }, { { 0, 0 }, { 1, 0 }, { 0, 1 } } },
+        MapCase { "", { 7, 8 }, { 7, 8 }, { { 0, 0 }, { 1, 0 }, { 0, 1 } } },
         // Items the pattern does not take are skipped inside a longer list.
-        MapCase { "translate(10) scale(.5)", { 1, 1 }, { 11, 1 } },
-        MapCase { "translate(-3.5 4.)", { 0, 0 }, { -3.5, 4 } }),
+        MapCase { "translate(10) scale(.5)", { 1, 1 }, { 11, 1 },
+            { { 10, 0 }, { 11, 0 }, { 10, 1 } } },
+        MapCase { "translate(-3.5 4.)", { 0, 0 }, { -3.5, 4 },
+            { { -3.5, 4 }, { -2.5, 4 }, { -3.5, 5 } } }),
     qv::test::NameFromIndexAnd<&MapCase::text>());
 
 struct TransformErrorCase
@@ -144,4 +188,19 @@
         QTransform(1, 2, 3, 4, 5, 6));
 }
 
+// No list is composed here, so a wrong item can be told from a wrong order of the items.
+TEST(TransformParserTest, angleFunctionsGiveTheWholeTransform)
+{
+    using svgparser::TransformParser;
+
+    EXPECT_TRUE(hasUnitImages(
+        TransformParser::ParseRotate({ "90" }), { { 0, 0 }, { 0, 1 }, { -1, 0 } }));
+    EXPECT_TRUE(hasUnitImages(
+        TransformParser::ParseRotate({ "90", "10", "10" }), { { 20, 0 }, { 20, 1 }, { 19, 0 } }));
+    EXPECT_TRUE(hasUnitImages(
+        TransformParser::ParseSkewX({ "45" }), { { 0, 0 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_TRUE(hasUnitImages(
+        TransformParser::ParseSkewY({ "45" }), { { 0, 0 }, { 1, 1 }, { 0, 1 } }));
+}
+
 } // namespace
